The model benchmark measures each writer once and the whole generation once. A single measurement mixes the cost of the code with cold caches and whatever else the machine is doing, so two builds cannot be compared with confidence.

Measure both over several passes and show the shortest, median and longest time for each. Five passes is a reasonable default, and a second argument after the folder should choose another number. A pass count that is not a whole number from 1 up should be refused with a usage line. Success should still require every generation run to return 8.

The present loop takes a start time, calls one writer, and prints the elapsed milliseconds at once. After the loop, `GenModele` gets the same treatment. Every number the benchmark prints for the model therefore comes from exactly one sample, and nothing in the output says how far that sample can be trusted.

This matters because the printed times have two decimals, which suggests a precision they do not have. The first writer to run, `.NOD`, probably pays for cold caches that the later ones find warm. Any of them can also be hit by disk activity. Someone comparing two builds would have to run the program several times and collect the figures by hand.

Take a writer whose times over five passes would be 4.10, 2.00, 2.20, 2.10 and 2.00 ms. The present code sees only the first call and prints 4.10. With five passes, the row reads 2.00, 2.10 and 4.10, which shows both the usual cost and the size of the disturbance. These values are only an illustration, not a measurement.

I choose the minimum, median and maximum rather than a mean. One slow pass pulls a mean upwards: in the example above the mean is 2.48 ms, a time that no pass came near. The minimum is a good figure for comparing code, the median says what to expect, and the maximum warns when a run was noisy. With an even number of passes, the median is the mean of the two middle times, so four passes of 4.10, 2.00, 2.20 and 2.10 ms give 2.15.

The order of the loops needs a decision. Running `.NOD` five times, then `.GEN` five times, would be simple, but each writer would then run against data it has just touched, and one disturbance could spoil all the samples of a single writer. I put the passes outside and the writers inside, so each pass goes through the writers in the same order as today. A disturbance that is short then falls on one sample of a few writers, and the median absorbs it.

The session cannot simply be shared by all the passes. `ModelSession` gathers `notes`, and the final line prints their number. With one session for five passes, a note left once per pass would be counted five times. Each pass therefore builds its own `ModelSession` before any clock starts, and the count kept is that of the last pass, which covers one run of the writers just as it does now.

The wording around that count is also misleading. The present line prints it beside `GenModele` as the notes in the run log, yet it is read from the session that the individual writers used, and `GenModele` is never given that session. Since the results become a table anyway, I move the return code and the note count to a closing line that says the notes come from the writers in one pass.

Repeating the writers on one canvas should be sound. `GenFicNod` writes node numbers into the `sNodAm` tags of the catchments, so the first pass changes the drawing and later passes probably write the same values again. The present program already depends on this, because `GenModele` runs on the canvas after all the writers have used it. The first pass can cost a little more for that reason, which is one more argument for the median. Rebuilding the network for each pass would remove the difference, but it would also measure a colder case than a user who generates again from an open drawing.

The generation keeps its own loop after the writers, into the same folder and under the same name, `BENCH_Limite`. The exit status is 0 only when `GenModele` returns 8, and repetition must not weaken that: if only the last result counted, an early failure could be hidden by a later success. The loop therefore stops at the first result other than 8, and that value reaches the final comparison. The table still has a row for `GenModele`, because the pass count is at least 1 and the loop starts with `result` at 8.

For the number of passes, I add a second positional argument after the folder. The program already reads its folder from `argv[1]`, and a switch parser would be heavy for a tool run by hand. It does mean that choosing the count requires naming a folder. Without a second argument there are five passes, which is enough for a median to ignore one or two slow ones. Someone who wants today's single measurement can pass 1, and the three columns then show the same time.

`toInt` gives 0 for text that is not a whole number, so a single check for a value below 1 refuses `abc`, `0` and `-3` alike. Today a second argument is ignored without a word. I place the check before `mkpath`, so a mistyped count does not leave an empty folder behind. The program then prints a usage line on the error stream and returns 2, which cannot be confused with the 1 of a generation that did not return 8.

One visible consequence is that the times appear only after all the passes, where today each line appears as soon as its writer ends. The model writers report a failure by an exception, and neither the present loop nor the new one catches it. If one throws, the program ends as it does today, but without the lines of the writers that ran before it. I accept that, since a median cannot be printed before its last sample exists.

The elapsed-time expression already stands three times in `main`, so I move it into `MsSince`. The network build line uses it too, but that step is still timed once: it is the preparation, not the subject of the benchmark. The samples and the row layout go into a small class, `Timings`, which sorts a copy when it prints, so the writers and `GenModele` share one format.

This program is not a test, so I would check it by hand. A run without arguments should print eight writer rows and one `GenModele` row, with the minimum never above the median nor the median above the maximum. A run with a folder and 1 should show equal columns, a count of 2 should show the midpoint as the median, and a count of 0 should give the usage line and status 2 without creating the folder. The note count should also be the same for 1 and 5 passes, since that is what the fresh session is there to ensure.

@@ -1,7 +1,9 @@
-// model_benchmark [folder]: the model of a network at the engines' limits (2,000 elements, 500
+// model_benchmark [folder [passes]]:
+// the model of a network at the engines' limits (2,000 elements, 500
 // nodes and 500 catchments, 100 overflows with their references, 50 sections, 100 reaches of
-// collectors, a design storm of 200 points), written once writer by writer with each one's time,
-// then by the whole generation. Run by hand on a RelWithDebInfo build; not a test.
+// collectors, a design storm of 200 points), written writer by writer, then by the whole
+// generation, each timed over several passes (5 unless given): the shortest, median and longest
+// times. Run by hand on a RelWithDebInfo build; not a test.
 
 #include "core/context/ProgramContext.h"
 #include "model/GenModele.h"
@@ -14,9 +16,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace ombreval;
 using model::testing::NetworkBuilder;
@@ -25,6 +30,32 @@
 using model::testing::operator+;
 
 namespace {
+
+// The number of passes when the command line gives none.
+constexpr int kDefaultPasses = 5;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one writer, or of the whole generation, one per pass, in milliseconds.
+class Timings {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+  // One row of the table: the shortest, median and longest times. Needs at least one time.
+  void Print(const char* name) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    // With an even number of times, the median is the mean of the two middle ones.
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    std::printf("%-9s %8.2f %8.2f %8.2f\n", name, sorted.front(), median, sorted.back());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // Builds a chain of 500 nodes, each with a catchment, a runoff link and either an outlet or a kind
 // 8 element, plus collector links, sections, reaches, a 200-point rainfall and the BENCH scenario.
@@ -97,6 +128,12 @@
   // An optional folder argument keeps the output; otherwise the files go into a temporary folder
   // removed at exit.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+  // A text that is no whole number reads as 0, refused like any count below 1.
+  const int passes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kDefaultPasses;
+  if (passes < 1) {
+    std::fprintf(stderr, "usage: model_benchmark [folder [passes]] (passes: 1 or more)\n");
+    return 2;
+  }
   QDir().mkpath(folder);
 
   ui::ScriptedUserInterface port;
@@ -107,12 +144,11 @@
   const auto built = std::chrono::steady_clock::now();
   BuildNetwork(canvas);
   std::printf("network: %zu objects, built in %.1f ms\n", canvas.ObjectCount(),
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - built).count());
+              MsSince(built));
 
-  model::ModelSession session(canvas, ctx, port, folder, QStringLiteral("BENCH_Limite"));
   using Writer = std::function<void(model::ModelSession&, const QString&)>;
-  // Each writer is timed alone on the same session, in this order, with its extension giving its
-  // file path.
+  // Each writer is timed alone, in this order in every pass, with its extension giving its file
+  // path.
   const std::pair<const char*, Writer> writers[] = {
       {".NOD", [](auto& s, const QString& p) { model::GenFicNod(s, p); }},
       {".GEN", [](auto& s, const QString& p) { model::GenFicGen(s, p); }},
@@ -123,18 +159,33 @@
       {".APP", [](auto& s, const QString& p) { model::GenFicApp(s, p); }},
       {".PLU", [](auto& s, const QString& p) { model::GenFicPlu(s, p); }},
   };
-  for (const auto& [extension, writer] : writers) {
+  std::vector<Timings> writerTimes(std::size(writers));
+  std::size_t notes = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    // A session for each pass, so that the notes counted are those of one run of the writers.
+    model::ModelSession session(canvas, ctx, port, folder, QStringLiteral("BENCH_Limite"));
+    for (std::size_t w = 0; w < writerTimes.size(); ++w) {
+      const auto& [extension, writer] = writers[w];
+      const auto start = std::chrono::steady_clock::now();
+      writer(session, session.FilePath(QString::fromLatin1(extension)));
+      writerTimes[w].Add(MsSince(start));
+    }
+    notes = static_cast<std::size_t>(session.notes.size());
+  }
+  // The whole generation is then timed separately, into the same folder and name, up to the first
+  // result other than 8.
+  Timings generationTimes;
+  int result = 8;
+  for (int pass = 0; pass < passes && result == 8; ++pass) {
     const auto start = std::chrono::steady_clock::now();
-    writer(session, session.FilePath(QString::fromLatin1(extension)));
-    std::printf("%-5s %8.2f ms\n", extension,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    result = model::GenModele(canvas, ctx, port, folder, QStringLiteral("BENCH_Limite"));
+    generationTimes.Add(MsSince(start));
   }
-  const auto start = std::chrono::steady_clock::now();
-  // The whole generation is then timed separately, into the same folder and name.
-  const int result = model::GenModele(canvas, ctx, port, folder, QStringLiteral("BENCH_Limite"));
-  std::printf("GenModele %8.2f ms (result %d, %zu notes in the run log)\n",
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-              result, static_cast<std::size_t>(session.notes.size()));
-  // The exit status is 0 only when GenModele returns 8.
+
+  std::printf("passes: %d\n%-9s %8s %8s %8s\n", passes, "ms", "min", "median", "max");
+  for (std::size_t w = 0; w < writerTimes.size(); ++w) writerTimes[w].Print(writers[w].first);
+  generationTimes.Print("GenModele");
+  std::printf("GenModele result %d; %zu notes from the writers in one pass\n", result, notes);
+  // The exit status is 0 only when every GenModele returned 8.
   return result == 8 ? 0 : 1;
 }
